The shortcut tests compare legality and check after a move with the board's own answers only while the running evaluation is being tracked. The answers given for a position that is not tracked go unchecked, and so does the attack test that the tracked answers rest on. Please have the tests cover both situations for the moves they try, and compare attacked squares with the board in the random and the chosen games. Also add a few hand-checked positions with pins, answers to check, en passant, discovered checks and castling, so that a wrong shortcut shows up in a position that is easy to read.

After each generated move in the random games, the test asks LegalAfterMove and InCheckAfter for their verdicts and compares them with IsLegalAfterMove and InCheck. These are good comparisons, but they are made in one state only: Track has just been brought up to date by TrackMove, and nothing around the two expectations ever sets Tracking to false.

That matters because both shortcuts choose between two sources. For castling, en passant and, in the case of LegalAfterMove, king moves and any move made while in check, they read the piece sets in Track if Tracking is true, and otherwise call the board's own routine. The search can run with Tracking false, because StartTracking leaves it so for positions it does not cover. The second source is therefore live code that the present expectations do not reach.

One could object that the fallback is trivially right, since it calls the very routines the test compares against. That holds for the code as it stands. The mistake worth guarding against is a later one: somebody adds a faster path to a shortcut and reads Track without first asking Tracking. With Track always current, such a mistake gives the right answer in the test and the wrong one in a search that is not tracking.

For that reason, turning Tracking off is not enough. If Track still described the position after the move, a shortcut that wrongly consulted it would still pass. The untracked round therefore puts Track back to its value from before the move. The loop already keeps that value in before, so it only has to be handed on. A stale Track is also a plausible picture of an untracked search, where nobody is expected to maintain it.

The second gap is underneath. LegalTracked and InCheckTracked both reduce to AttackedTracked on a king's square or on the squares of a castling move. The present loop sees them only when a shortcut happens to route a move there, and it sees AttackedTracked only at those few squares. An error in, say, the knight part of AttackedTracked would need a king to stand on just the right square before a random game noticed it.

I want a direct comparison instead: at each position, all 64 squares and both attackers, AttackedTracked against IsAttacked. The declared contract of AttackedTracked is that it equals IsAttacked for the same square and side, so this expects nothing new of the program. Returning the differing squares as text, with an empty string for agreement, means that a failure names the square and the attacker rather than giving a bare count.

The comparisons after a move belong in one helper, ExpectShortcutsAgree, because both the random games and the hand-written positions need them. It takes the board's verdicts first, then checks LegalTracked and InCheckTracked directly for the move, whatever its kind. Then it runs LegalAfterMove and InCheckAfter twice, tracked and untracked. At the end it restores Tracking and Track, so that the caller goes on as before. The loop still undoes the move and resets Track itself.

One condition has to survive the move into the helper. The present expectation on InCheckAfter is written as !expected || InCheckAfter(m) == InCheck(), so it says nothing about illegal moves. I keep that restriction, since the search has no use for the check status of a position it is about to reject. InCheckTracked has no such precondition, because it only asks whether the king of the side to move is attacked, so it can be compared after illegal moves as well. No existing comparison is dropped: the two old expectations are the tracked round of the helper.

Random games give breadth but poor explanations. When one fails, the key is a crowded middlegame, and it takes work to see which rule broke. So I also want a short table of nearly empty boards, each with one move and two answers worked out by hand: is it legal, and does it give check. Here the board's routines are compared with the written answers too, which anchors the whole comparison to something other than the program itself.

Take "6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1" with e5d6. The pawn on d5 blocks the bishop on a2 from the king on g8. Taking en passant removes that pawn, so the move is legal and gives check along the diagonal. In the tracked round, InCheckAfter reads the updated piece sets and returns true. In the untracked round, Track still has the pawn on d5, so InCheckTracked would return false, whereas InCheck reads the board and returns true. The present expectation, run on this move, would only ever see the first of these rounds, and a shortcut that skipped the question of Tracking would pass it.

The opposite case is "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", again with e5d6. Here both pawns leave the fifth rank, and the rook on h5 sees the king on a5, so the move is illegal. With Track from before the move, both pawns would still be standing on that rank and LegalTracked would return true. The right answer in the untracked round is false, and it has to come from the board.

The other rows cover the remaining branches: a pinned knight leaving its line, a pinned rook staying on it, a knight that blocks a check and one that ignores it, a king stepping back along the checking rook's file, discovered checks by a bishop and by a king, and castling that brings the rook to f1 opposite a king on f8. I leave castling through an attacked square out of the table, since whether the generator lists such a move at all still has to be checked. The random games judge it wherever it is generated.

The table needs moves that are only pseudo-legal, so looking them up with FindMoveFromText is risky: it probably refuses illegal ones. I search the generated list by the texts of the two squares instead, which is unambiguous as long as no row is a promotion. If no move matches, the test stops there with the position and the move, so a mistyped row cannot pass silently.

The chosen games get the attack comparison as well, at the start and after each move, since they walk through castling and early queen moves with Track updated step by step. The cost stays modest: 128 small attack tests per position, plus a handful of extra comparisons per generated move. Messages are still built only when an expectation fails. The comment at the head of the file lists what is compared and over which positions, so it has to mention the attacked squares, the untracked case and the chosen positions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The search's shortcuts (capture list, running evaluation, legality and check after a move) against the
-// board's own routines, over random games that reach castling, en passant and promotions.
+// The search's shortcuts (capture list, running evaluation, attacked squares, legality and check after a
+// move, tracked or not) against the board's own routines, over random games that reach castling, en passant
+// and promotions, and in chosen positions.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -37,6 +38,38 @@
     return std::memcmp(running.ByCode, fresh.ByCode, sizeof fresh.ByCode) == 0 &&
            std::memcmp(running.ByColour, fresh.ByColour, sizeof fresh.ByColour) == 0 &&
            running.Sum == fresh.Sum && running.Untouched == fresh.Untouched;
+}
+
+// The squares AttackedTracked and IsAttacked judge differently, with the attacker; empty when they agree.
+std::string AttacksThatDiffer() {
+    std::string differ;
+    for (const int square : SquareOfIndex)
+        for (const bool byBlack : {false, true})
+            if (AttackedTracked(square, byBlack) != IsAttacked(square, byBlack ? 2 : 1))
+                differ += SquareText(square) + (byBlack ? " by Black " : " by White ");
+    return differ;
+}
+
+// Legality and check after TrackMove(m) and MakeMove(m), as the shortcuts and as the board tell them: with
+// the position tracked, then as in a search that does not track, where Track is out of date (before is
+// Track as it was before the move).
+void ExpectShortcutsAgree(const MoveRec& m, int piece, bool wasInCheck, const EvalState& before,
+                          const std::string& key) {
+    const bool legal = IsLegalAfterMove(m), check = InCheck();
+    EXPECT_EQ(LegalTracked(m), legal) << key << " " << MoveToText(m);
+    EXPECT_EQ(InCheckTracked(), check) << key << " " << MoveToText(m);
+    const EvalState after = Track;
+    for (const bool tracked : {true, false}) {
+        Tracking = tracked;
+        Track = tracked ? after : before;
+        EXPECT_EQ(LegalAfterMove(m, piece, wasInCheck), legal)
+            << key << " " << MoveToText(m) << " tracked " << tracked;
+        if (legal) {
+            EXPECT_EQ(InCheckAfter(m), check) << key << " " << MoveToText(m) << " tracked " << tracked;
+        }
+    }
+    Tracking = true;
+    Track = after;
 }
 
 TEST(SliderAttacks, EveryTableEntryAgreesWithWalkedLines) {
@@ -79,6 +112,7 @@
                 const std::string key = PositionKey();
                 ASSERT_EQ(TrackedEvaluate(WhiteToMove), Evaluate()) << key;
                 ASSERT_TRUE(PlacementAsIfStarted()) << key;
+                ASSERT_EQ(AttacksThatDiffer(), "") << key;
                 MoveList reference, quick, list;
                 CapturesOnly = true;
                 GenerateMoves(reference);
@@ -106,8 +140,7 @@
                     if (m.Castle == CastleNone) {
                         EXPECT_EQ(judgedScore, Evaluate()) << key << " " << MoveToText(m);
                     }
-                    EXPECT_EQ(LegalAfterMove(m, piece, inCheck), expected) << key << " " << MoveToText(m);
-                    EXPECT_TRUE(!expected || InCheckAfter(m) == InCheck()) << key << " " << MoveToText(m);
+                    ExpectShortcutsAgree(m, piece, inCheck, before, key);
                     --Ply;
                     UnmakeMove(m);
                     Track = before;
@@ -120,6 +153,51 @@
                 ++Ply;
             }
         }
+    }
+}
+
+// One move in each of these positions, with the answers worked out by hand.
+TEST_F(ShortcutTest, LegalityAndCheckOfChosenMoves) {
+    const struct {
+        const char* fen;
+        const char* move;  // the squares moved from and to
+        bool legal;
+        bool check;  // the move attacks the enemy king
+    } cases[] = {
+        {"4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1", "e2c3", false, false},  // a pinned knight leaves the file
+        {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true, false},   // a pinned rook stays on the file
+        {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2e4", true, false},   // steps between
+        {"4k3/4r3/8/8/8/8/3N4/4K3 w - - 0 1", "d2b3", false, false},  // leaves the check standing
+        {"4k3/4r3/8/8/8/8/4K3/8 w - - 0 1", "e2e1", false, false},    // back along the checking line
+        {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "e5d6", false, false},  // both pawns leave the rank
+        {"6k1/8/8/3pP3/8/8/B7/4K3 w - d6 0 1", "e5d6", true, true},   // the victim opens the diagonal
+        {"4k3/8/8/8/4B3/8/8/K3R3 w - - 0 1", "e4c2", true, true},     // the bishop uncovers the rook
+        {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "e2d2", true, true},      // the king uncovers the rook
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, true},       // the castled rook gives check
+    };
+    for (const auto& chosen : cases) {
+        StartTracked(chosen.fen);
+        const std::string key = PositionKey();
+        EXPECT_EQ(AttacksThatDiffer(), "") << key;
+        // Looked up among the generated moves, which include those that leave the king in check.
+        MoveList list;
+        GenerateMoves(list);
+        MoveRec* const end = list.Move + list.Count;
+        MoveRec* const found = std::find_if(list.Move, end, [&](const MoveRec& m) {
+            return SquareText(m.From) + SquareText(m.To) == chosen.move;
+        });
+        ASSERT_NE(found, end) << key << " " << chosen.move;
+        MoveRec m = *found;
+        const int piece = Board[m.From];
+        const bool inCheck = InCheck();
+        const EvalState before = Track;
+        TrackMove(m);
+        EXPECT_EQ(LegalBeforeMake(m, piece, inCheck), chosen.legal) << key << " " << chosen.move;
+        MakeMove(m);
+        ++Ply;
+        EXPECT_EQ(IsLegalAfterMove(m), chosen.legal) << key << " " << chosen.move;
+        EXPECT_EQ(InCheck(), chosen.check) << key << " " << chosen.move;
+        ExpectShortcutsAgree(m, piece, inCheck, before, key);
     }
 }
 
@@ -155,6 +233,7 @@
     for (const auto& game : games) {
         StartTracked(game.fen);
         EXPECT_EQ(TrackedEvaluate(WhiteToMove), Evaluate()) << PositionKey();
+        EXPECT_EQ(AttacksThatDiffer(), "") << PositionKey();
         for (const char* text : game.moves) {
             MoveRec m;
             ASSERT_TRUE(FindMoveFromText(text, m)) << text;
@@ -163,6 +242,7 @@
             ++Ply;
             EXPECT_EQ(TrackedEvaluate(WhiteToMove), Evaluate()) << PositionKey() << " after " << text;
             EXPECT_TRUE(PlacementAsIfStarted()) << PositionKey() << " after " << text;
+            EXPECT_EQ(AttacksThatDiffer(), "") << PositionKey() << " after " << text;
         }
     }
 }
